Caller-ID numbers and names are accepted with up to 20 characters, but the report to the call block holds only 16, so the end is cut off. A number written with brackets and hyphens can lose its last digit that way, though its digits alone would fit. A number or name longer than 16 characters should first give up its filler: grouping characters in a number, surplus blanks in a name and, if still needed, the blanks after commas and full stops. Numbers holding other characters, and texts of 16 characters or fewer, should be reported as today.

The caller-ID buffers take texts of up to CID_TEXT_MAX, that is 20 characters, plus a closing zero. CndRxMsgProc then hands the three fields to SendCallMsgTrkCid exactly as they were parsed. The declaration of CidField says that the report cuts a text to 16 characters. A number or name of 17 to 20 characters therefore passes the parser and then loses its last one to four characters on the way to the call block.

For a text made of 20 digits or 20 letters nothing can be done within the report's format. The loss is needless when some of the characters carry no information. Exchanges may write a number with brackets, hyphens and blanks, or pad a name with blanks to a fixed width. Today those characters take the same room as digits and letters, and the cut always falls on the end, where the most telling digits of a number stand.

Take the number "+1 (555) 010-0123", which has 17 characters. At present takeText stores it whole with len 17, and the report keeps the first 16, "+1 (555) 010-012". The last digit is gone, and what remains still looks like a number, so a call back or a directory lookup silently uses the wrong one. With the filler removed the text is "+15550100123", which has 12 characters and arrives complete.

Names suffer in the same way but less dangerously. "TOWN HALL     DESK" has 18 characters because of five blanks in the middle, and it is reported as "TOWN HALL     DE". Reducing each run of blanks to one gives "TOWN HALL DESK", 14 characters, and nothing is lost.

I do not want to normalise every text. A number such as "555-0123" fits the report today, and whoever reads the call block's data may rely on its form. Both fitting functions therefore return at once when len is at most CID_REPORT_MAX. This also covers a field that was never given, since its len is 0. The change is confined to reports that already lose characters.

Raising the limit of 16 would be the other obvious answer, but that limit belongs to the message sent to the call block, and its layout cannot change from this side alone. Refusing such texts in the parser would be worse, because a slightly cut name is still more useful than none. Shortening between the parse and the send uses the room that exists and leaves the message format alone.

The right place is directly before SendCallMsgTrkCid. At that point the checks on ok, status and ch have passed, so a message that is not going to be reported is not touched. The parser keeps its single job of splitting the message into fields. Whatever ends up in p.number is treated alike, whichever parameter supplied it. The date needs nothing here: its parameter is probably held to eight characters, well below 16, which is why I leave p.date alone.

For the number I first check every character. Digits, '*', '#' and '+' count as dialable; a blank, hyphen, full stop, slash or bracket counts as grouping. If any other character occurs, the text is probably words rather than a number, and fitNumber leaves it as it is, so it is cut as today. Removing blanks from words would run them together, which helps nobody. Only when the whole text consists of the two known groups does the second loop move the dialable characters together.

A number field of 17 or more grouping characters and no dialable one would become empty under that rule. An empty text with given set would tell the call block something different from what it is told today. So fitNumber counts the dialable characters in the first loop and returns without writing when the count is 0. squeezeBlanks writes nothing for a text of blanks alone and returns 0, and fitName then leaves such a name unchanged too.

The name is shortened in two steps, because the second one costs a little readability. The first drops leading and trailing blanks and reduces inner runs to one blank. Only if the result is still longer than 16 does the second step remove the blank after a comma or full stop, where the mark already separates the words. "DEPT. 4, MAIN DESK" has 18 characters and no surplus blank, so the first step leaves it at 18. The second gives "DEPT.4,MAIN DESK", exactly 16, where today's report reads "DEPT. 4, MAIN DE". I do not go further and abbreviate words, since that would be guesswork.

Some texts stay too long even so. A number of 18 digits is still 18 characters after fitNumber, and the report cuts it as before. A number whose digits exceed 16 but which also holds hyphens still gains, because more of its digits fall within the 16 characters. Neither function needs to cut anything itself, as SendCallMsgTrkCid already does so.

The rewriting happens in place. In each of the loops the write index never passes the read index, so no character is overwritten before it has been read, and the result is never longer than the original. The fields' text pointers lead into the buffers of the same CidParse object, so they remain valid. What must stay in step is len and the closing zero. takeText sets both by hand today; I move that pair into endText and let takeText and the two fitting functions share it, so that a shortened text cannot keep its old length.

One visible side effect is the reported length. A number padded with blanks to 20 characters is reported today with 16 characters, some of them blanks; afterwards it is reported with its digits alone and their count. That is the intended result. The call block already has to handle shorter numbers, because any caller with a short number produces one.

Tests should pin the boundary first: a 16-character number with hyphens goes out unchanged, and "+1 (555) 010-0123" goes out as "+15550100123" with len 12. A 20-digit number and a 20-letter name without blanks must give the same report as before. Beyond that I want a long number text containing letters, one of grouping characters alone, a name of blanks alone, and the two name examples, one for each step. A message with status 1 should still produce no report.

@@ -1,7 +1,8 @@
 // The DSP block's answers and indications for the block's channels: they
 // complete the connect and disconnect handshakes, end DTMF batches, and
 // turn busy/NU tone events and received caller IDs into reports to the
-// call block.
+// call block.  A caller's number or name that is too long for the report
+// gives up its filler characters first, so that less of it is cut off.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // Matches the limit of 20 that parseMultiple sets for numbers and names; the text buffers add one
 // byte for the closing zero.
 constexpr size_t CID_TEXT_MAX = 20;
+// SendCallMsgTrkCid cuts each text to this length. Longer numbers and names are shortened before
+// they are sent, as far as they hold characters that can be spared.
+constexpr size_t CID_REPORT_MAX = 16;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // The low word comes first: bytes 01 00 02 00 give 0x00020001.
@@ -112,7 +116,8 @@
 }
 
 // The fields' text pointers lead into the buffers of the same object, so it must not be copied
-// while they are in use and must live until the report is sent.
+// while they are in use and must live until the report is sent. fitNumber and fitName rewrite the
+// number and name buffers in place, which keeps the pointers good.
 struct CidParse {
   CidField date{0, 0, nullptr, 0xFF};
   CidField number{0, 0, nullptr, 0xFF};
@@ -125,12 +130,17 @@
   bool ddno = false, numAbs = false, nameAbs = false;
 };
 
+// Ends the text after len characters and keeps the field's length in step with it.
+void endText(CidField& f, char* text, size_t len) {
+  text[len] = 0;
+  f.len = uint8_t(len);
+}
+
 void takeText(CidField& f, char* text, const uint8_t* v, uint8_t len) {
   // The caller has checked that len is at most 20, which leaves room for the closing zero.
   memcpy(text, v, len);
-  text[len] = 0;
+  endText(f, text, len);
   f.given = 1;
-  f.len = len;
   f.text = text;
 }
 
@@ -216,6 +226,72 @@
   return true;
 }
 
+// The characters of a number that can be dialled.
+bool isDialChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+'; }
+
+// The characters that merely group the digits of a number for the reader.
+bool isGroupingChar(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// Takes the grouping characters out of a number that is too long for the report:
+// "+1 (555) 010-0123" would lose its last digit, "+15550100123" fits.
+void fitNumber(CidField& number, char* text) {
+  // A number that fits goes out as it was received; one that was not given has length 0.
+  if (number.len <= CID_REPORT_MAX) return;
+  size_t dialChars = 0;
+  for (size_t i = 0; i < number.len; ++i) {
+    if (isDialChar(text[i]))
+      ++dialChars;
+    else if (!isGroupingChar(text[i]))
+      // Words rather than a number: without their blanks they would run together.
+      return;
+  }
+  // Grouping characters alone stay, since a given number must not turn into an empty one.
+  if (dialChars == 0) return;
+  size_t out = 0;
+  for (size_t i = 0; i < number.len; ++i) {
+    if (isDialChar(text[i])) text[out++] = text[i];
+  }
+  endText(number, text, out);
+}
+
+// Drops leading and trailing blanks and leaves one blank of every run. Returns the new length; a
+// text of blanks alone gives 0 and is not written to.
+size_t squeezeBlanks(char* text, size_t len) {
+  size_t out = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == ' ' && (out == 0 || text[out - 1] == ' ')) continue;
+    text[out++] = text[i];
+  }
+  if (out > 0 && text[out - 1] == ' ') --out;
+  return out;
+}
+
+// Drops the blanks behind a comma or a full stop, which separates the words by itself. Returns the
+// new length.
+size_t dropBlanksAfterMarks(char* text, size_t len) {
+  size_t out = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] == ' ' && out > 0 && (text[out - 1] == ',' || text[out - 1] == '.')) continue;
+    text[out++] = text[i];
+  }
+  return out;
+}
+
+// Takes blanks out of a name that is too long for the report. Words are not shortened, so a name
+// that is still too long afterwards is cut by the sender.
+void fitName(CidField& name, char* text) {
+  if (name.len <= CID_REPORT_MAX) return;
+  size_t len = squeezeBlanks(text, name.len);
+  // Blanks alone: the name stays as it was received.
+  if (len == 0) return;
+  // The second step makes the name harder to read, so it is taken only when the first was not
+  // enough.
+  if (len > CID_REPORT_MAX) len = dropBlanksAfterMarks(text, len);
+  endText(name, text, len);
+}
+
 }  // namespace
 
 void dspCpToneEventCheck(uint16_t ch, uint8_t event, uint32_t time) {
@@ -267,6 +343,10 @@
   if (!ok || status != 0 || ch >= DSP_CH_COUNT) return;
   uint8_t slot, inSlot;
   reportPort(dspCh[ch].port, &slot, &inSlot);
+  // Done here and not in the parser, so that the number is treated alike whichever parameter gave
+  // it.
+  fitNumber(p.number, p.numberText);
+  fitName(p.name, p.nameText);
   SendCallMsgTrkCid(slot, inSlot, p.date, p.number, p.name);
 }
 
